The loader tests sample the statement's path from answer to report to spreadsheet, so some mix-ups would pass unnoticed. Nothing checks that a single grid loader fills its own grid alone, and the closing export checks leave out match flow and fund flow. The behaviour with a second row in a label/value table or in the delivery slip is not pinned either, and the empty-answer test looks at only part of the report. Please cover these cases, for both daily and monthly exports, so that a value landing in the wrong block fails a test.

The weakness here is one of coverage. A statement answer holds several tables, the report holds a block for each, and the export sheet holds a block for each again. The two mappings in between are plain field-to-field assignments, which is the kind of code where two neighbours get swapped. The present checks sample a few of these assignments and leave the others free to be wrong.

The clearest example is the end of the export test. It expects two data rows in `sheet.storage`, one in `sheet.surplus` and none in `sheet.deferPositions`, and then it stops. `sheet.matchFlow` and `sheet.fundFlow` are not mentioned there, so a `ToStatementSheet` that crossed those two grids or left them out would satisfy these lines.

Adding two expectations of zero rows for those grids is right for that answer, but it is not enough. If both grids are empty, a crossed pair still reports 0 and 0. The input has to tell the blocks apart, so I use `Statement(1, 2, 3, 4, 5)`, where every grid table has a different row count. With that answer, correct code gives 4 rows in `matchFlow` and 5 in `fundFlow`, while a swap gives 5 and 4 and fails at once.

Counts alone would still miss a grid whose rows arrive with shifted columns. For that reason the new export test compares the sheet with the report it came from, cell by cell and including the header row. The expected texts come from the loaded report, so I do not have to write out headers and formats a second time. Two fixed values, the 5 fund-flow rows and "M3" in row 4 of the match flow, keep the comparison from passing on two empty sides.

The label/value lines get the same treatment through `ExpectSameLines`, which takes the number of lines to compare. I pass 6 for the customer block, 14 for the fund block and 21 for the detail block. The export places fund lines 0 to 13, and the loader adds an empty fifteenth line that has no place in the workbook. I therefore require at least 14 fund lines in the sheet and do not demand that the empty one is carried over.

The test runs for `kDaily` and for `kMonthly`, because the kind has to reach the sheet as well as the content. The kind is set before `LoadStatement`, since the loader chooses the fund labels from it. Comparing against the same view means that the daily and monthly labels are each checked without a second list of expected strings.

On the loading side, `ReportLoaders.h` states that each statement loader reads one table, that label/value loaders read row 0 and that grids take every row. The present grid test goes through `LoadStatement`, which runs all the loaders together. A loader that also wrote into a neighbour's grid could be hidden there, and a failure would not say which loader is at fault.

I therefore add a small table, `kGridLoaders`, that pairs each grid loader with its grid and the row count it should produce. The test gives every loader the full answer and a fresh report, then looks at all `kGridCount` grids. `LoadDeferPositions`, for example, must give 2 rows in `kDefer` and 0 in the other four. Five separate tests would repeat the same body, whereas the table keeps the mapping readable in one place, and the loader's name in the failure message shows where to look.

The existing grid test also gets three short checks beside the width of the first deferred-positions column. Its answer has one deferred row and no fund flow, so `kDefer` must hold one row, and `kFundFlow` must have neither rows nor columns. This applies to fund flow the same empty-grid rule that the lines above already apply to `kSurplus`.

The row rule needs an answer with more than one row in a label/value table. I append a second row with different values to the risk, fund and fund-detail tables, and a second variety to the storage table. The customer lines must still begin with "1020003001" and show "1,234.50", the margin must stay "2,000.00", and the net amount must stay "80.50". If the loader summed both detail rows, the extra `in_bal` of 5 would turn the net into 85.50. The storage grid has to behave the other way round and show both "Au99.99" and "Ag99.99". Putting both halves in one test makes the contrast explicit.

The delivery slip has the same question, because its loader also takes row 0. I build a second row that reads "g0" to "g25" and append it to the normal slip answer. The report loaded from it must match the one loaded from the single row in all `kSlipValues` slots, and its weight must still be "3.00". If the last row won, slot 0 would read "g1" instead of "f1". Comparing the two reports covers the slots whose field positions the test does not spell out.

The empty-answer test currently checks that the customer and fund lines are empty, and its page checks look for the absence of "资金信息" and "库存信息". The detail block, the net amount and the other four grids are not looked at. I check that the detail lines and the net amount are empty, that every grid has no rows and no columns, and that no grid title is on the page. The titles come from `CReportBase::GridTitle`, so they follow the report's own wording. The explicit storage check stays as it is.

I considered changing the inputs of the existing export test instead of writing a new one. That would alter expectations which are useful as they stand, in particular the one for an empty deferred-positions grid next to filled grids. Leaving that test in place and adding a fully populated one covers both situations.

What still has to be confirmed by running the suite is that the sheet reports the same column count as the report for each grid and that it passes labels on unchanged. Both are probably so, since the checks on `Cell(1, 0)` and on the row counts already rely on a straightforward copy. No production code needs to change for any of this. Every expectation follows from the documented loader rules, from values the fixture sends, or from the report that the sheet is built from.

@@ -8,6 +8,42 @@
 using namespace reporttest;
 
 namespace {
+
+// Each grid loader with the grid it fills and that grid's rows in Statement(1, 2, 3, 4, 5).
+struct GridLoader {
+    const char* name;
+    void (*load)(CReportBase&, const tagRsp6007&);
+    int grid;
+    int rows;
+};
+const GridLoader kGridLoaders[] = {
+    {"LoadStorage", LoadStorage, CReportBase::kStorage, 1},
+    {"LoadDeferPositions", LoadDeferPositions, CReportBase::kDefer, 2},
+    {"LoadSurplus", LoadSurplus, CReportBase::kSurplus, 3},
+    {"LoadMatchFlow", LoadMatchFlow, CReportBase::kMatchFlow, 4},
+    {"LoadFundFlow", LoadFundFlow, CReportBase::kFundFlow, 5},
+};
+
+// The first count lines of a sheet block are the report's.
+void ExpectSameLines(const std::vector<CStatementLine>& sheet, const std::vector<ReportLine>& report, int count)
+{
+    ASSERT_GE(static_cast<int>(sheet.size()), count);
+    ASSERT_GE(static_cast<int>(report.size()), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(sheet[i].label, report[i].label) << "line " << i;
+        EXPECT_STREQ(sheet[i].value, report[i].value) << "line " << i;
+    }
+}
+
+// A sheet grid has the report grid's size and texts, the header row included.
+void ExpectSameGrid(const CStatementGrid& sheet, const ReportGrid& report)
+{
+    ASSERT_EQ(sheet.columns, report.Columns());
+    ASSERT_EQ(sheet.DataRows(), report.rows);
+    for (int row = 0; row <= report.rows; ++row)
+        for (int column = 0; column < report.Columns(); ++column)
+            EXPECT_STREQ(sheet.Cell(row, column), report.Cell(row, column)) << "row " << row << ", column " << column;
+}
 
 // Each case gives the branch name's length in bytes and the three expected customer column widths.
 // Every row sums to 100: 4 and 24 bytes keep 33/33/34, 30 bytes give 33/21/46, and at 60 bytes the
@@ -64,6 +100,29 @@
     CReportBase blank(ReportLayout::Print());
     LoadCustomerInfo(blank, noNeed);
     EXPECT_STREQ(blank.m_customerLines[5].value, "");
+}
+
+// A second row in a label/value table is ignored, while a grid shows every row of its table.
+TEST(ReportLoaders, LabelledBlocksReadTheFirstRowAndGridsReadEveryRow)
+{
+    tagRsp6007 answer = Statement(1, 0, 0, 0, 0);
+    Row(answer.AcctSettleRisk, {{"acct_no", "9"}, {"need_bal", "7"}});
+    Row(answer.AcctSettleFund, {{"last_bal", "3"}, {"margin", "1"}});
+    Row(answer.AcctSettleFundDetail, {{"in_bal", "5"}, {"out_bal", "0"}});
+    Row(answer.AcctSettleStorage, {{"variety_id", "Ag99.99"}, {"curr_amt", "1"}});
+    CReportBase report(ReportLayout::Print());
+    LoadStatement(report, answer);
+    ASSERT_EQ(report.m_customerLines.size(), 6u);
+    EXPECT_STREQ(report.m_customerLines[0].value, "1020003001");
+    EXPECT_STREQ(report.m_customerLines[5].value, "1,234.50");
+    ASSERT_EQ(report.m_fundLines.size(), 15u);
+    EXPECT_STREQ(report.m_fundLines[1].value, "2,000.00");
+    EXPECT_EQ(report.m_detailLines.size(), 21u);
+    EXPECT_STREQ(report.m_netAmount, "80.50");
+    const ReportGrid& storage = report.m_grids[CReportBase::kStorage];
+    ASSERT_EQ(storage.rows, 2);
+    EXPECT_STREQ(storage.Cell(1, 0), "Au99.99");
+    EXPECT_STREQ(storage.Cell(2, 0), "Ag99.99");
 }
 
 // Grid rows count data lines only. Cell row 0 holds the headers, so the third match line, "M2", is
@@ -88,6 +147,22 @@
     EXPECT_EQ(report.m_grids[CReportBase::kSurplus].rows, 0);
     EXPECT_EQ(report.m_grids[CReportBase::kSurplus].Columns(), 0);
     EXPECT_EQ(report.m_grids[CReportBase::kDefer].columns[0].widthPercent, 12);
+    EXPECT_EQ(report.m_grids[CReportBase::kDefer].rows, 1);
+    EXPECT_EQ(report.m_grids[CReportBase::kFundFlow].rows, 0);
+    EXPECT_EQ(report.m_grids[CReportBase::kFundFlow].Columns(), 0);
+}
+
+// Every table has rows, but a loader run alone touches no grid except its own.
+TEST(ReportLoaders, EachGridLoaderFillsItsOwnGridAlone)
+{
+    const tagRsp6007 answer = Statement(1, 2, 3, 4, 5);
+    for (const GridLoader& loader : kGridLoaders) {
+        CReportBase report(ReportLayout::Print());
+        loader.load(report, answer);
+        for (int grid = 0; grid < CReportBase::kGridCount; ++grid)
+            EXPECT_EQ(report.m_grids[grid].rows, grid == loader.grid ? loader.rows : 0)
+                << loader.name << ", grid " << grid;
+    }
 }
 
 TEST(ReportLoaders, AnEmptyAnswerLeavesEverythingOutButTheCustomerFrame)
@@ -96,6 +171,12 @@
     LoadStatement(p.report, tagRsp6007{});
     EXPECT_TRUE(p.report.m_customerLines.empty());
     EXPECT_TRUE(p.report.m_fundLines.empty());
+    EXPECT_TRUE(p.report.m_detailLines.empty());
+    EXPECT_STREQ(p.report.m_netAmount, "");
+    for (const ReportGrid& grid : p.report.m_grids) {
+        EXPECT_EQ(grid.rows, 0);
+        EXPECT_EQ(grid.Columns(), 0);
+    }
     // With nothing loaded the report still prints one page, holding only the customer section
     // heading.
     EXPECT_EQ(p.Pages(), 1);
@@ -103,6 +184,8 @@
     EXPECT_NE(rec.FindText("客户信息"), nullptr);
     EXPECT_EQ(rec.FindText("资金信息"), nullptr);
     EXPECT_EQ(rec.FindText("库存信息"), nullptr);
+    for (int grid = 0; grid < CReportBase::kGridCount; ++grid)
+        EXPECT_EQ(rec.FindText(CReportBase::GridTitle(grid)), nullptr) << "grid " << grid;
 }
 
 // Slip slots are filled by field position, not in field order: slot 1 holds f22 and slot 2 holds
@@ -118,6 +201,18 @@
     EXPECT_STREQ(report.m_slipVariety, "Au99.99");
     EXPECT_STREQ(report.m_slipWeight, "3.00");
     EXPECT_STREQ(report.m_slipPreparer, "f3");
+
+    // Only row 0 is read: a second row of "g<position>" fields changes nothing.
+    tagRsp5103 twoRows = Slip();
+    ArrayListMsg second;
+    for (int i = 0; i < 26; ++i)
+        second.AddValue("g" + std::to_string(i));
+    twoRows.alm_take_sheet_detail.AddValue(second);
+    CReportBase first(ReportLayout::Print());
+    LoadDeliverySlip(first, twoRows);
+    for (int slot = 0; slot < CReportBase::kSlipValues; ++slot)
+        EXPECT_STREQ(first.m_slip[slot], report.m_slip[slot]) << "slot " << slot;
+    EXPECT_STREQ(first.m_slipWeight, "3.00");
 
     CReportBase empty(ReportLayout::Print());
     // An empty answer leaves the text slots empty, but the weight is still formatted as "0.00".
@@ -148,6 +243,32 @@
     EXPECT_STREQ(sheet.storage.Cell(1, 0), "Au99.99");
     EXPECT_EQ(sheet.surplus.DataRows(), 1);
     EXPECT_EQ(sheet.deferPositions.DataRows(), 0);
+    EXPECT_EQ(sheet.matchFlow.DataRows(), 0);
+    EXPECT_EQ(sheet.fundFlow.DataRows(), 0);
+}
+
+// Every grid has its own row count, so two grids swapped on the way to the sheet would show.
+TEST(ReportLoaders, TheExportGetsEachBlockInItsOwnPlaceForBothKinds)
+{
+    for (int kind : {CReportBase::kDaily, CReportBase::kMonthly}) {
+        CReportView view;
+        view.m_kind = kind;
+        LoadStatement(view, Statement(1, 2, 3, 4, 5));
+        const CStatementSheet sheet = view.ToStatementSheet();
+        EXPECT_EQ(sheet.kind, kind);
+        ExpectSameLines(sheet.customer, view.m_customerLines, 6);
+        // The export places fund lines 0 to 13; the empty fifteenth line has no place there.
+        ExpectSameLines(sheet.fund, view.m_fundLines, 14);
+        ExpectSameLines(sheet.detail, view.m_detailLines, 21);
+        EXPECT_STREQ(sheet.net, view.m_netAmount);
+        ExpectSameGrid(sheet.storage, view.m_grids[CReportBase::kStorage]);
+        ExpectSameGrid(sheet.deferPositions, view.m_grids[CReportBase::kDefer]);
+        ExpectSameGrid(sheet.surplus, view.m_grids[CReportBase::kSurplus]);
+        ExpectSameGrid(sheet.matchFlow, view.m_grids[CReportBase::kMatchFlow]);
+        ExpectSameGrid(sheet.fundFlow, view.m_grids[CReportBase::kFundFlow]);
+        EXPECT_STREQ(sheet.matchFlow.Cell(4, 0), "M3");
+        EXPECT_EQ(sheet.fundFlow.DataRows(), 5);
+    }
 }
 
 }  // namespace
